When a hint pulses a pin's head, the pin's shadow keeps its resting size and offset, so the swollen head covers much of it and looks flat. The shadow should grow with the head, both when the head is scaled and when it comes toward the viewer. A pin released in mid-pulse should also ease back to normal head size, not stay swollen while it leaves.

In LateUpdate the head's sprite size depends on m_pinSize, m_depthZoom and out, while the shadow gets only an offset and an alpha derived from out. The scale of the head's own node plays no part. StageScript pulses the hint pin's head up to a HintPulseScale of 1.35, probably by tweening the scale of the transform that PinNode returns. The shadow is found directly under the pin, so it is a sibling of that node and inherits none of the pulse.

With out at 0 and the node at 1.35, the default head is drawn 0.675 wide instead of 0.5, yet the shadow stays at offset (0.045, -0.07) with its scale untouched. After the change the shadow's scale is 1.35 and its offset is about (0.061, -0.095), so head and shadow keep their proportions. At the top of the idle bob, with out at 0.1 and an unscaled node, the offset is still multiplied by 1.15 and the shadow now also takes the head's 1.035 zoom. At rest with a node scale of 1, every value is what it is today.

I considered making the shadow a child of the head, but it would then move with the bob, and code that looks it up directly under the pin would miss it. Setting the shadow's sprite size is also possible, but that would overwrite whatever size a pin template chose. Writing the shadow's local scale leaves the sprite size alone. The cost is that a template giving the shadow node a scale other than 1 would lose it, which still has to be checked. I take x and y separately so an uneven scale carries over too. The alpha stays tied to depth alone, because a pulse does not bring the head nearer.

Release needs attention for the same reason. DOTween::Kill(*node) stops every top-level tween targeting the head, which probably includes the hint pulse, but only the z position is restored afterwards. A pin taken in mid-pulse therefore keeps the scale it had at that moment, and with the new LateUpdate its shadow would stay enlarged too. Snapping the scale to 1 could show as a jump of up to 35 percent, so I ease it with DOScale over PullUpDuration, which is 0.2 s. That finishes within the 0.5 s of ReleaseHideDelay, before the whole pin shrinks. The tween has to start after the kill, or the kill would take it too. It targets the node, so it ends if the node dies, and for a head already at 1 it changes nothing visible.

A test should set the head node's scale to 1.35, run a frame and compare the shadow's scale and offset with the values above, allowing for the bob's depth. A second should release a pin whose head is scaled and expect a head scale of 1 before ReleaseHideDelay has passed. A third should confirm that an unscaled pin at rest keeps a shadow scale of 1 and the plain kShadowOffset.

@@ -93,13 +93,21 @@
     // head grows to 0.5 * 1.035 = 0.5175, the shadow offset is multiplied by 1.15 and the shadow's
     // alpha falls to 0.95. The alpha stops at 0.3, reached when out is 1.4.
     const float out = std::max(0.f, m_restZ - node->position().z);
+    const float zoom = 1.f + m_depthZoom * out;
     if (auto* head = node->gameObject().GetComponent<SpriteRenderer>()) {
-        const float s = m_pinSize * (1.f + m_depthZoom * out);
+        const float s = m_pinSize * zoom;
         head->SetSize({s, s});
     }
     if (Transform* shadow = transform().Find("shadow")) {
+        // The head's node may be scaled as well (the hint pulses it). The shadow is its sibling and
+        // inherits nothing from it, so both the zoom and that scale are passed on here. They go into
+        // the shadow's own scale, which leaves its sprite at the size it was given.
+        const Vector3& headScale = node->localScale();
+        shadow->SetLocalScale({headScale.x * zoom, headScale.y * zoom, 1.f});
+        // The offset follows the node's scale too, or a swollen head would cover its shadow.
         const float k = 1.f + 1.5f * out;
-        shadow->SetLocalPosition({kShadowOffset.x * k, kShadowOffset.y * k, 0.f});
+        shadow->SetLocalPosition(
+            {kShadowOffset.x * k * headScale.x, kShadowOffset.y * k * headScale.y, 0.f});
         if (auto* sprite = shadow->gameObject().GetComponent<SpriteRenderer>()) {
             sprite->SetColor(Color(1.f, 1.f, 1.f, std::clamp(1.f - 0.5f * out, 0.3f, 1.f)));
         }
@@ -217,6 +225,10 @@
         Vector3 p = node->localPosition();
         p.z = 0.f;
         node->SetLocalPosition(p);
+        // The kill also stops a hint pulse part way. The head eases back to its plain size, and its
+        // shadow with it, well within ReleaseHideDelay, so the pin shrinks away from its normal look.
+        // Started after the kill, which would otherwise take this tween too.
+        node->DOScale(1.f, PullUpDuration);
     }
     m_bob = Tween();
     EventBus::UnPin.Invoke(this);
